When one button appearance is assigned to another, OnChange fires while the copy is still under way. A listener that reads the colours or the gradient in its handler gets a mixture of the old look and the new one, and may paint or compute with it.

Assign should have the source's colours and its gradient direction in place before the first OnChange is raised. A value that the handler itself sets during Assign should then survive. The number of OnChange calls should stay at one per value that differs, and the single setters should report as they do today.

Assign copies a TVezButtonAppearance by calling one setter after another, sixteen in all: fifteen colours and then the gradient. Each setter ends in the Store helper, which writes the field and, when ChangeValue reports a change and a handler is set, calls OnChange immediately. The handler therefore runs between two copies. The comment inside Assign admits this: a listener may see a partly copied appearance between calls.

That matters because the event carries only the Sender. A handler learns that something changed, but not what, so its natural reaction is to read the appearance again or to repaint from it. During Assign this reaction works on values that belong to two different looks.

A small example shows it. The target has FColor 0x000000, FColorTo 0x000000 and gdVertical. The source has FColor 0xFFFFFF, FColorTo 0xC0C0C0 and gdHorizontal, and all other values are equal. Under the present code OnChange runs three times. In the first call the handler reads 0xFFFFFF together with the old 0x000000 and gdVertical, which is a gradient that neither appearance describes. In the second call FColorTo is right, but the direction is still the old one. Only the third call shows the source's look.

The cause is that Store does two jobs that cannot be separated: it writes a value and it reports the write. For a single setter that is fine, because nothing else is pending. For Assign the writes belong together, and the reports have to wait until the last one is done. I want those two steps available separately, with one place that still decides when a report is due.

I add a small class, TChangeBatch, in an unnamed namespace above Assign. Its Store method writes through ChangeValue and counts the writes that changed something. Its Report method then calls OnChange once for each counted change, with the appearance as Sender. Assign stores its sixteen values into one batch and calls Report at the end. The existing Store helper becomes a batch of one value, so the setters that call it keep their bodies, and the rule for reporting is written once.

With the example above, the new code writes all three differing values first and counts three changes. OnChange then runs three times, and in each call the handler reads 0xFFFFFF, 0xC0C0C0 and gdHorizontal. If only FColor differs, the count is one and there is one call, as before. If the two appearances are equal, or an appearance is assigned to itself, the count stays at zero and nothing is raised.

The obvious alternative is to raise OnChange a single time at the end of Assign. It would spare a handler that repaints some repeated work. However, it changes how often listeners are called, and today the rule is the same everywhere: one report per changed value. Something may count those calls, and whether anything does would have to be checked first. The defect here is the half-copied state, so I fix that and keep the count. If one call is wanted later, Report is the only method that has to change.

Another option is to take OnChange out of the object for the duration of the copy, run the setters, and put it back. That needs extra care when something throws, and it loses the information about how many values changed, so Assign would have to compare all fields separately. Writing the fields directly through the batch is simpler and never touches the handler that the user has set.

A handler that changes the appearance during Assign also gets a different result. Today, if it calls SetColorDisabled during an early report, the later SetColorDisabled call in Assign overwrites that value with the source's. With the batch, the copying is over before the handler first runs, so the handler's value stays. Such a call opens its own batch and reports its own change, so the nested report does not disturb the count of the outer one. I consider this the better result, and the task asks for it.

The same ordering helps when the handler touches the source. At present a value changed in the source halfway through is picked up by the setters that have not run yet. After the change the source has been read completely before any foreign code runs, so the target matches the source as it was when Assign was called.

A handler that throws is a related case. Now the exception leaves Assign with only the values up to that point copied. With the batch, the target already holds the complete look when the exception passes through, and only the remaining reports are lost. Report tests OnChange before each call, so a handler that clears OnChange during Assign still ends the reporting, as it does now.

The order of the writes inside Assign no longer has an effect that a listener could observe, because nothing runs between them. The remark that the checked colour is written after the disabled ones therefore loses its point. I replace that comment and put FColorChecked next to FColorCheckedTo, where a reader expects it. The summary at the top of the file says that Assign goes through the setters, which becomes false, so I rewrite that part too. The branch for a source of another class and the treatment of the font stay as they are.

The program also sets button colours one by one: the drop-down styles code calls SetColorDown, SetColorDownTo and other setters in a row. Those are separate calls, each a batch of its own, and they keep reporting after each change. Code that assigns a freshly constructed TVezButtonAppearance, as one of the bar tests does, needs no change, because the signature and the copied values are the same.

A test should give the source several values that differ from the target's, including the gradient, and let the handler compare the Sender with the source on every call. Each comparison must already match in the first call, and the number of calls must equal the number of differing values. A second test should have the handler set FColorDisabled through its setter, guarded so that it does so once, and check that the value is still there after Assign. A third should assign equal appearances and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Holds the colours and gradient direction used for the buttons on the drop-down bars, and reports
- * changes through OnChange. Every colour and gradient setter goes through one Store helper. Store
- * writes the field, then calls OnChange only when ChangeValue reports a change and a handler is
- * set. Assign copies a source appearance through those same setters. The owned font is kept apart
- * and only ever changes by copying into it.
+ * changes through OnChange. Every colour and gradient write after construction goes through a
+ * TChangeBatch, which stores first and reports afterwards: OnChange is called once for each value
+ * that ChangeValue found changed, as long as a handler is set. A setter is a batch of one value.
+ * Assign copies a source appearance as one batch, so a listener sees the copied look complete.
+ * The owned font is kept apart and only ever changes by copying into it.
  */
 #include "dropdowns/base/TVezButtonAppearance.h"
 
@@ -25,6 +26,36 @@
 
 TVezButtonAppearance::~TVezButtonAppearance() = default;
 
+namespace {
+
+// Writes to one appearance that belong together. Store only writes and counts; Report raises the
+// events once all the values are in place, so that no handler runs between two writes.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TVezButtonAppearance& Appearance) : FAppearance(Appearance) {}
+
+    template <typename T>
+    void Store(T& Field, T Value)
+    {
+        if (plat::ChangeValue(Field, Value))
+            ++FChangeCount;
+    }
+
+    // One OnChange for each value that changed, with the appearance itself as the Sender. The
+    // handler is looked at anew before each call, since a handler may clear OnChange.
+    void Report()
+    {
+        for (; FChangeCount > 0 && FAppearance.OnChange; --FChangeCount)
+            FAppearance.OnChange(&FAppearance);
+    }
+
+private:
+    TVezButtonAppearance& FAppearance;
+    int FChangeCount = 0;
+};
+
+}  // namespace
+
 void TVezButtonAppearance::Assign(const plat::TPersistent& Source)
 {
     // A source of any other class is passed to TPersistent::Assign. On both paths the font is left
@@ -34,24 +65,26 @@
         plat::TPersistent::Assign(Source);
         return;
     }
-    SetBorderColor(source->FBorderColor);
-    SetBorderColorHot(source->FBorderColorHot);
-    SetBorderColorDown(source->FBorderColorDown);
-    SetBorderColorDisabled(source->FBorderColorDisabled);
-    SetBorderColorChecked(source->FBorderColorChecked);
-    SetColor(source->FColor);
-    SetColorTo(source->FColorTo);
-    SetColorDown(source->FColorDown);
-    SetColorDownTo(source->FColorDownTo);
-    SetColorHot(source->FColorHot);
-    SetColorHotTo(source->FColorHotTo);
-    SetColorCheckedTo(source->FColorCheckedTo);
-    SetColorDisabled(source->FColorDisabled);
-    SetColorDisabledTo(source->FColorDisabledTo);
-    // Each setter fires its own OnChange, so a listener may see a partly copied appearance between
-    // calls. The checked colour is written after the disabled ones.
-    SetColorChecked(source->FColorChecked);
-    SetGradient(source->FGradient);
+    // The setters would report between two copies and show a listener a mixture of both looks, so
+    // the fields are written as one batch. What a handler sets during Report is not overwritten.
+    TChangeBatch batch(*this);
+    batch.Store(FBorderColor, source->FBorderColor);
+    batch.Store(FBorderColorHot, source->FBorderColorHot);
+    batch.Store(FBorderColorDown, source->FBorderColorDown);
+    batch.Store(FBorderColorDisabled, source->FBorderColorDisabled);
+    batch.Store(FBorderColorChecked, source->FBorderColorChecked);
+    batch.Store(FColor, source->FColor);
+    batch.Store(FColorTo, source->FColorTo);
+    batch.Store(FColorDown, source->FColorDown);
+    batch.Store(FColorDownTo, source->FColorDownTo);
+    batch.Store(FColorHot, source->FColorHot);
+    batch.Store(FColorHotTo, source->FColorHotTo);
+    batch.Store(FColorChecked, source->FColorChecked);
+    batch.Store(FColorCheckedTo, source->FColorCheckedTo);
+    batch.Store(FColorDisabled, source->FColorDisabled);
+    batch.Store(FColorDisabledTo, source->FColorDisabledTo);
+    batch.Store(FGradient, source->FGradient);
+    batch.Report();
 }
 
 namespace {
@@ -59,10 +92,10 @@
 template <typename T>
 void Store(T& Field, T Value, TVezButtonAppearance& Appearance)
 {
-    // The appearance itself is the Sender. When ChangeValue reports false, or no handler is set,
-    // nothing is raised.
-    if (plat::ChangeValue(Field, Value) && Appearance.OnChange)
-        Appearance.OnChange(&Appearance);
+    // A single setter is a batch of one value: it reports at once, and only a real change.
+    TChangeBatch batch(Appearance);
+    batch.Store(Field, Value);
+    batch.Report();
 }
 
 }  // namespace
